When a comparison of decoded Opus samples fails in these tests, the message does not say where. The rate-averaging case prints only the largest difference. The mono-repeat and short-output cases print two sample values without their position. A failed decode in the shared run helper does not say which packet or buffer size was involved. Failures in those three cases should name the packet and the position of the offending sample, and the averaging case should also show both values. Helper failures should give the packet and buffer sizes. What the tests accept must stay as it is.

The sample comparisons here can detect a wrong decode, but they say little about it. The averaging case folds every difference into the single integer worst and checks it against 2 at the end. By then, the packet, the output frame, the channel and the two sample values are gone. The other two cases compare samples inside loops with ASSERT_EQ, which prints the values but not the loop index or the packet.

That matters because a decoder keeps history from one packet to the next. A mismatch that begins in packet 0 suggests a different fault from one that first appears several packets later, and an error in one channel points elsewhere than an error in both. Someone reading a failure needs those facts first, and today they would have to add prints and run the test again to get them.

For the averaging case I keep the running maximum and the limit of 2, and I record the place whenever a larger difference is found. Asserting on each sample would also give a position, but it would stop at the first sample over the limit and lose the worst one, which is the useful measure of how far the two decoders drift apart. The record is a small local struct with the packet, frame, channel and both values. The comparison is strict, so if several samples share the largest difference, the earliest is the one reported.

Suppose that, in a two-channel row, the decoder gives 1200 where the reference gives 1195, in packet 7, frame 412, channel 1, and that this is the largest difference. The present check reports that 5 is not at most 2, and nothing more about the sample. With the change, the same check fails in the same way and adds "packet 7, frame 412, channel 1: decoded 1200, reference 1195". A largest difference of 2 still passes, and the extra text is not printed.

The packet number also helps with assertions inside the loops, such as the one on got.count in the mono-repeat case. I therefore iterate by index in the three cases and open a SCOPED_TRACE for each packet, so any failure within that iteration carries the number. Adding the number to each assertion by hand would be repetitive and would miss failures raised inside run. In the mono-repeat case, the sample assertion also names its frame, because the pair at 2 * i and 2 * i + 1 is one stereo frame.

In the short-output case, the index i counts interleaved samples, so printing it bare would make the reader do the division. I print i / 2 as the frame and i % 2 as the channel. For example, a mismatch at i = 3 shows only the two differing values today, while the new message places it at frame 1, channel 1. The loop still covers the same 500 samples, and the expected count stays at 250.

The run helper needs its own context, because its checks are reported at the same lines for every caller. The short-output case calls it twice per packet, once with 960 * 4 bytes and once with 1001, so the packet number alone does not say which call failed. A trace inside run with the packet size and out_bytes tells the two apart without a new parameter, so existing calls keep working. Other callers get the sizes as well, although the packet number comes only from a caller that sets it.

None of this changes what is decoded or the order in which packets reach a decoder, which is essential because both sides of a comparison must share the same history. The values compared are the same as before: the reference still goes through pcm_float_to_s16, and the difference is still taken between ints. No separate test is needed for the message text, since it only appears when an existing check fails. The one thing worth checking by hand is a temporarily wrong expectation in each case, to confirm that the messages read well.

@@ -36,6 +36,9 @@
   const std::vector<uint8_t> in = framed(packet);
   std::vector<uint8_t> out(out_bytes + 1, 0xEE);  // one byte past the buffer, never written
   opus_decode_result r{};
+  // A case may decode one packet into buffers of different sizes; this tells the calls apart when
+  // a check fails.
+  SCOPED_TRACE(testing::Message() << "packet of " << packet.size() << " bytes, buffer of " << out_bytes << " bytes");
   EXPECT_EQ(opus_decode_packet(s, in.data(), in.size(), out.data(), out_bytes, false, &r), 0u);
   // The 8 bytes are the header framed() puts before the payload.
   EXPECT_EQ(r.consumed, packet.size() + 8);
@@ -67,7 +70,15 @@
     // second would give 0 and divide by zero below.
     const uint32_t d = r.rate >= 1 && r.rate <= 47999 ? 48000 / r.rate : 1;
     int worst = 0;
-    for (const auto &p : packets) {
+    // Where the worst difference is and the two samples there, for the failure message.
+    struct place {
+      size_t packet;
+      uint32_t frame, channel;
+      int got, want;
+    } at{};
+    for (size_t packet = 0; packet < packets.size(); packet++) {
+      SCOPED_TRACE(testing::Message() << "packet " << packet);
+      const auto &p = packets[packet];
       // 5760 frames is 120 ms at 48 kHz, the longest an Opus packet can be.
       std::vector<float> pcm(5760 * r.stream_channels);
       const int n = opus_decode_float(ref, p.data(), int(p.size()), pcm.data(), 5760, 0);
@@ -84,11 +95,18 @@
           float sum = 0;
           // With d = 2, output frame 3 is the mean of reference frames 6 and 7.
           for (uint32_t k = 0; k < d; k++) sum += pcm[(i * d + k) * r.stream_channels + sc];
-          worst = std::max(worst, std::abs(int(got.samples[i * r.channels + c]) - int(pcm_float_to_s16(sum / float(d)))));
+          const int have = got.samples[i * r.channels + c];
+          const int want = pcm_float_to_s16(sum / float(d));
+          const int off = std::abs(have - want);
+          if (off > worst) {
+            worst = off;
+            at = {packet, i, c, have, want};
+          }
         }
     }
     // FFmpeg's decoder and libopus compute in floating point in their own order.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "packet " << at.packet << ", frame " << at.frame << ", channel " << at.channel
+                        << ": decoded " << at.got << ", reference " << at.want;
     opus_close(s);
     opus_decoder_destroy(ref);
   }
@@ -98,10 +116,12 @@
   const auto packets = encode(1, 5);
   opus_decoder_state *s = nullptr;
   ASSERT_EQ(opus_open(48000, 2, &s), OPUS_OPEN_OK);
-  for (const auto &p : packets) {
-    const decoded got = run(s, p, 960 * 4);
+  for (size_t packet = 0; packet < packets.size(); packet++) {
+    SCOPED_TRACE(testing::Message() << "packet " << packet);
+    const decoded got = run(s, packets[packet], 960 * 4);
     ASSERT_EQ(got.count, 960u);
-    for (uint32_t i = 0; i < 960; i++) ASSERT_EQ(got.samples[2 * i], got.samples[2 * i + 1]);
+    for (uint32_t i = 0; i < 960; i++)
+      ASSERT_EQ(got.samples[2 * i], got.samples[2 * i + 1]) << "frame " << i;
   }
   opus_close(s);
 }
@@ -111,13 +131,15 @@
   opus_decoder_state *a = nullptr, *b = nullptr;
   ASSERT_EQ(opus_open(48000, 2, &a), OPUS_OPEN_OK);
   ASSERT_EQ(opus_open(48000, 2, &b), OPUS_OPEN_OK);
-  for (const auto &p : packets) {
+  for (size_t packet = 0; packet < packets.size(); packet++) {
+    SCOPED_TRACE(testing::Message() << "packet " << packet);
     // Two decoders, because each must see every packet once. Comparing over several packets also
     // shows that a short output leaves the history for the next packet intact.
-    const decoded whole = run(a, p, 960 * 4);
-    const decoded part = run(b, p, 1001);  // 250 sample frames and a byte
+    const decoded whole = run(a, packets[packet], 960 * 4);
+    const decoded part = run(b, packets[packet], 1001);  // 250 sample frames and a byte
     ASSERT_EQ(part.count, 250u);
-    for (size_t i = 0; i < 500; i++) ASSERT_EQ(part.samples[i], whole.samples[i]);
+    for (size_t i = 0; i < 500; i++)
+      ASSERT_EQ(part.samples[i], whole.samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
   }
   opus_close(a);
   opus_close(b);
